The festival tests check how a word comes out, but not which voice names the generator offers or recognises. The real run also has its own fixed pair of names, so a voice added to the offered list would go untested. Please check that both known voices are offered, that offered names count as festival voices and names of other synthesisers do not, and that the real run covers every offered voice.

The comment at the top of the file lists what the tests cover: the phone mapping, the quoting, the segment lists and the rejection of unknown voices. The voice names are not among them. The real run loops over a literal pair, "festival:slt_hts" and "festival:kal", and puts each into params.synth.voice. The header declares festivalVoices and isFestivalVoice for exactly these names, but the loop consults neither. If "festival:kal" dropped out of the offered list, the loop would still say its word with that voice and notice nothing. If a third voice joined the list, the loop would not try it.

I want the real run to take its names from festivalVoices(), so that the list has one owner. On its own that would weaken the test, because a voice missing from the list would silently stop being said, and an empty list would make the loop pass without doing anything. So a separate test has to require the two known names first. It needs no installed synthesiser, since it only asks about names, and it therefore still checks them on a machine where the real run skips.

For the two names I count occurrences with std::count and expect 1 for each, instead of comparing the whole vector. The header promises no order for the list, and an exact comparison would also fail whenever a voice is added, which is the case the loop should simply pick up. A count of 1 also catches a name that is listed twice. std::count needs the algorithm header, so that include comes with it.

Recognition has two sides. Each offered name must give true from isFestivalVoice and false from isFliteVoice, because a name that both accept could probably be sent to the wrong synthesiser. In the other direction, "flite:slt", "flite:kal16", "en-us" and "en-us+f3" must give false from isFestivalVoice. "flite:kal16" is the useful one here: it contains "kal", so a check that searched for the bare voice name anywhere in the string would accept it by mistake. I leave out a name such as "festival:nobody", because the header does not say whether isFestivalVoice looks at the prefix alone or at the full name, and a test should not settle that by accident.

With the two voices the header names, the loop covers the same pair as before, so "festival:slt_hts" and "festival:kal" still go through the same body. The loop variable becomes a const std::string&, which SCOPED_TRACE and the assignment to params.synth.voice both accept. A voice added later is held to the same expectations as these two, which is what I want from an offered voice. The opening comment has to follow: it should mention the voice names and say that the last test uses every offered voice, while its words about skipping and about CI remain true.

@@ -1,17 +1,34 @@
 /*
- * Tests the festival voice support: the mapping from festival phones to phoneme codes, the quoting
- * of text placed into a Scheme string, the parsing of festival's segment lists, and the rejection
- * of unknown voices. The last test runs the real synthesiser when it is installed, skips
- * otherwise, and fails instead of skipping when CI is "true".
+ * Tests the festival voice support: the voice names offered and recognised, the mapping from
+ * festival phones to phoneme codes, the quoting of text placed into a Scheme string, the parsing
+ * of festival's segment lists, and the rejection of unknown voices. The last test runs the real
+ * synthesiser with every offered voice when it is installed, skips otherwise, and fails instead
+ * of skipping when CI is "true".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "festival_voice.h"
 
 using namespace varnolt::speechgen;
+
+TEST(FestivalVoice, OfferedNamesAreFestivalsAlone) {
+    const std::vector<std::string> voices = festivalVoices();
+    // The real run below takes its voices from this list, so one missing here would go unsaid.
+    for (const char* name : {"festival:slt_hts", "festival:kal"})
+        EXPECT_EQ(std::count(voices.begin(), voices.end(), name), 1) << name;
+    // An offered name belongs to festival and is not taken for one of flite's.
+    for (const std::string& voice : voices) {
+        EXPECT_TRUE(isFestivalVoice(voice)) << voice;
+        EXPECT_FALSE(isFliteVoice(voice)) << voice;
+    }
+    // Names of the other synthesisers; "flite:kal16" contains the name of festival's "kal".
+    for (const char* other : {"flite:slt", "flite:kal16", "en-us", "en-us+f3"})
+        EXPECT_FALSE(isFestivalVoice(other)) << other;
+}
 
 TEST(FestivalVoice, PhoneTable) {
     struct Case {
@@ -78,7 +95,7 @@
     Options options;
     options.variation.enabled = false;
     const int64_t pad = paddingSamples(options);
-    for (const char* voice : {"festival:slt_hts", "festival:kal"}) {
+    for (const std::string& voice : festivalVoices()) {
         SCOPED_TRACE(voice);
         UtteranceParams params;
         params.synth.voice = voice;
